The loudness scope tests name delivery presets one at a time, mostly YouTube. The social ads and podcast presets are not checked at all, so the scope could judge or label those masters by the wrong limits and the tests would still pass.

Please run the preset-dependent checks for every delivery preset: loudness and true-peak verdicts with their subtitles, the pass without audio, the fixer description, the target legend and the height of the target line. Also confirm that changing the preset leaves the grid, curves, phase ticks and playhead alone. Existing checks stay, and the program itself does not change.

The loudness scope takes a DeliveryPreset in five of its functions: statCards, fixerDescription, targetLegend, wholeTarget and graphPlan all receive one. The preset class has six values, and each value carries a target, a tolerance and a true-peak ceiling. What the user sees is therefore only right if every function reads the figures of the preset it is given.

The checks I am extending do not establish that. The legend is compared for youtube and netflix. The summary with odd figures but no audio is judged with youtube alone. The plan with curves, ticks and a playhead is also built for youtube. A branch that went wrong for another preset, such as a fallback to the YouTube figures, would pass through all of these places unnoticed.

The gap matters because a wrong limit looks plausible on screen. A card that compares a podcast master with somebody else's target still shows a tidy number and a colour. Nothing crashes, and the user delivers a file at the wrong level.

One way to close the gap is to write more literal rows, one per preset and function. I decide against that for two reasons. The rows would repeat figures that DeliveryPreset already owns, and a seventh preset would again be left out until somebody remembered to add rows. DeliveryPreset::allCases() gives me the full list, so a loop over it covers the present six and whatever joins them later.

Inside such a loop the expected values have to come from targetLUFS(), toleranceLU() and maxTruePeakdBTP(). That has a weakness: if the preset itself held a wrong target, both sides of the comparison would move together. To limit this, I pin wholeTarget to literal texts for four presets: -14 for youtube, -24 for usBroadcast, -23 for euBroadcast and -27 for netflix. I write no literals for socialAds and podcast, because their figures still have to be checked against the preset's own definition. The loop ties those two to their own accessors.

For the cards I try five loudness readings per preset: the target itself, half the tolerance to either side, and 0.1 LU beyond the tolerance on either side. With the YouTube limits of -14 and 1.5, the readings are -14, -14.75 and -13.25, which must pass, and -15.6 and -12.4, which must fail. If some other preset were judged by those YouTube limits, its own target or one of its near readings would probably give the wrong verdict, and the subtitle would differ whenever its limits do.

I leave the exact edge of the tolerance out of the loop. Adding a tolerance to a target and subtracting the target again is exact for figures such as 1.5, but I do not want the loop to rely on every present or future tolerance having an exact binary form. Half the tolerance and 0.1 beyond it are far enough from the edge that rounding cannot change the verdict.

I also leave the value text of these readings alone. -13.25 lies exactly between two texts with one decimal, and two formatting routines may legitimately round such a tie differently. The subtitle has no such problem, because it shows only the target and the tolerance. It is also the text that depends on the preset, so it is the one to compare.

True peak is simpler, because the ceiling can be used as the reading without any arithmetic. A peak equal to maxTruePeakdBTP() has to pass, and a peak 0.01 dB higher has to fail. For a ceiling of -1.0 these are -1.0 and about -0.99. The subtitle is compared as well, so a card that judges by one ceiling and prints another is caught.

The summary without audio needs the same treatment. At present silentButOdd, with a phase correlation of -0.9 and a peak of 3, is passed to statCards with youtube, and the four resulting cards must be ok. In the new form the same summary goes through all six presets, which makes 24 such checks. For each preset the first card must also read "No Audio" and still show that preset's target. YouTube is one of the six, so the old check survives inside the loop.

For the fixer, the description and the legend are compared with texts assembled from wholeTarget and the ceiling. For netflix the legend must be "Target (-27 LUFS)", exactly as the literal check beside it already says, so the assembled text and the literal one confirm each other. Two small helpers build the card subtitles, since the card test and the test without audio both need the loudness one. A third formats figures with one decimal.

On the graph, the target line lies at the target divided by kGraphFloorLUFS, times the height. For netflix on a height of 400 that is -27 / -48 * 400 = 225, and for youtube on a height of 480 it is -14 / -48 * 480 = 140. The existing loop compares plan.targetY with hand-written fractions, and I keep it, because those fractions do not depend on the accessors. The new loop adds the presets that have no fraction there. The tolerance of 1e-9 stays the same, as the division is not exact for most targets.

The preset must also not affect what it has no business with. I take the YouTube plan that the curve test has already checked and require the same gridY, momentary, shortTerm, phaseDipTicks and playheadX from every other preset, while targetY follows the preset. The audio, duration, time and size are identical in all these calls, so comparing the lists directly is safe. The third momentary level is NaN, but it is drawn on the top edge, so no NaN coordinate gets in the way of the comparison.

Every loop over the presets reports rawValue(), through SCOPED_TRACE or in the failure message, because a bare failure inside a loop would not say which preset caused it. The test now names DeliveryPreset's own interface directly, so it should include that header itself instead of receiving it through the scope's header. Nothing in the program has to change, and the expectations follow from the texts and limits that the literal checks already establish.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "LumivaneKit/model/DeliveryPreset.h"
 #include "LumivaneKit/ui/LVTheme.h"
 #include "LumivaneKit/ui/LoudnessScopeRules.h"
 
@@ -33,6 +34,19 @@
     audio.rightRMSdBFS = -21;
     audio.minPhaseCorrelation = 0.87;
     return audio;
+}
+
+// Expected texts for the tests that run through all presets, built from the preset's own limits.
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// "Target: -14 LUFS ±1.5" for YouTube.
+QString loudnessSubtitle(const DeliveryPreset& preset) {
+    return QString::fromUtf8("Target: %1 LUFS ±%2").arg(wholeTarget(preset), oneDecimal(preset.toleranceLU()));
+}
+
+// "Ceiling: -1.0 dBTP" for YouTube.
+QString ceilingSubtitle(const DeliveryPreset& preset) {
+    return QStringLiteral("Ceiling: %1 dBTP").arg(oneDecimal(preset.maxTruePeakdBTP()));
 }
 
 TEST(LoudnessCards, YouTubeReadingsAgainstTheReportsPreset) {
@@ -117,6 +131,44 @@
     EXPECT_EQ(cardOutlineColor(false), LVTheme::withOpacity(LVTheme::critical(), 0.5));
 }
 
+// Whatever the preset, its own target, tolerance and ceiling decide. The readings keep clear of the
+// exact edge of the tolerance, so rounding in the sums cannot change a verdict.
+TEST(LoudnessCards, EveryPresetJudgesByItsOwnLimits) {
+    struct Reading {
+        double lufs;
+        bool ok;
+    };
+    for (const DeliveryPreset& preset : DeliveryPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue());
+        const double target = preset.targetLUFS();
+        const double tolerance = preset.toleranceLU();
+        const Reading readings[] = {
+            {target, true},
+            {target - tolerance / 2, true},
+            {target + tolerance / 2, true},
+            {target - tolerance - 0.1, false},
+            {target + tolerance + 0.1, false},
+        };
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.lufs);
+            AudioHealthSummary audio = healthy();
+            audio.integratedLUFS = r.lufs;
+            const StatCard card = statCards(audio, preset)[0];
+            EXPECT_EQ(card.ok, r.ok);
+            EXPECT_EQ(card.subtitle, loudnessSubtitle(preset));
+        }
+
+        // A peak equal to the ceiling passes, a hundredth above it fails.
+        AudioHealthSummary audio = healthy();
+        audio.truePeakdBTP = preset.maxTruePeakdBTP();
+        const StatCard atCeiling = statCards(audio, preset)[1];
+        EXPECT_TRUE(atCeiling.ok);
+        EXPECT_EQ(atCeiling.subtitle, ceilingSubtitle(preset));
+        audio.truePeakdBTP = preset.maxTruePeakdBTP() + 0.01;
+        EXPECT_FALSE(statCards(audio, preset)[1].ok);
+    }
+}
+
 // Only the values turn into placeholders. The subtitles are still built from the preset and the
 // summary, which is why the short-term maximum reads -70.0.
 TEST(LoudnessCards, NoAudioReadsDashesInThePassColour) {
@@ -135,7 +187,13 @@
     // so a pass here can only come from the missing audio.
     silentButOdd.minPhaseCorrelation = -0.9;
     silentButOdd.truePeakdBTP = 3;
-    for (const StatCard& card : statCards(silentButOdd, DeliveryPreset::youtube)) EXPECT_TRUE(card.ok);
+    for (const DeliveryPreset& preset : DeliveryPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue());
+        const auto silentCards = statCards(silentButOdd, preset);
+        for (const StatCard& card : silentCards) EXPECT_TRUE(card.ok);
+        EXPECT_EQ(silentCards[0].value, QStringLiteral("No Audio"));
+        EXPECT_EQ(silentCards[0].subtitle, loudnessSubtitle(preset));
+    }
 }
 
 // The numbers in the texts come from the preset, so the description, the legend and the loudness
@@ -154,6 +212,20 @@
     EXPECT_FALSE(fixButton(true).enabled);
     EXPECT_EQ(targetLegend(DeliveryPreset::youtube), QStringLiteral("Target (-14 LUFS)"));
     EXPECT_EQ(targetLegend(DeliveryPreset::netflix), QStringLiteral("Target (-27 LUFS)"));
+
+    // Literal targets, so that the loop below does not rest on the preset's own figures alone.
+    EXPECT_EQ(wholeTarget(DeliveryPreset::youtube), QStringLiteral("-14"));
+    EXPECT_EQ(wholeTarget(DeliveryPreset::usBroadcast), QStringLiteral("-24"));
+    EXPECT_EQ(wholeTarget(DeliveryPreset::euBroadcast), QStringLiteral("-23"));
+    EXPECT_EQ(wholeTarget(DeliveryPreset::netflix), QStringLiteral("-27"));
+    for (const DeliveryPreset& preset : DeliveryPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue());
+        EXPECT_EQ(fixerDescription(preset),
+                  QStringLiteral("Remasters audio to %1 LUFS / %2 dBTP ceiling while copying video untouched in "
+                                 "seconds.")
+                      .arg(wholeTarget(preset), oneDecimal(preset.maxTruePeakdBTP())));
+        EXPECT_EQ(targetLegend(preset), QStringLiteral("Target (%1 LUFS)").arg(wholeTarget(preset)));
+    }
 }
 
 // The headline is the same for every case, since the number of repaired blocks affects only the
@@ -249,6 +321,11 @@
     for (const TargetCase& t : targets) {
         const GraphPlan plan = graphPlan({}, t.preset, 10, 0, {600, 400});
         EXPECT_NEAR(plan.targetY, t.fraction * 400, 1e-9) << t.preset.rawValue();
+    }
+    // Every preset, also those without a fraction above, puts the line at its own target.
+    for (const DeliveryPreset& preset : DeliveryPreset::allCases()) {
+        const GraphPlan plan = graphPlan({}, preset, 10, 0, {600, 400});
+        EXPECT_NEAR(plan.targetY, preset.targetLUFS() / kGraphFloorLUFS * 400, 1e-9) << preset.rawValue();
     }
     // The target line is not clamped like the levels are.
     EXPECT_NEAR(targetY(-60, 480), 600, 1e-9);
@@ -299,6 +376,18 @@
     EXPECT_DOUBLE_EQ(plan.gridY.front(), 480 * (1 - 6.0 / 48));  // -42 LUFS
     EXPECT_DOUBLE_EQ(plan.gridY.back(), 480 * (1 - 42.0 / 48));  // -6 LUFS
 
+    // The preset moves the target line and leaves the rest of the plan as it is.
+    for (const DeliveryPreset& preset : DeliveryPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue());
+        const GraphPlan other = graphPlan(audio, preset, 10, 5, {500, 480});
+        EXPECT_NEAR(other.targetY, preset.targetLUFS() / kGraphFloorLUFS * 480, 1e-9);
+        EXPECT_EQ(other.gridY, plan.gridY);
+        EXPECT_EQ(other.momentary, plan.momentary);
+        EXPECT_EQ(other.shortTerm, plan.shortTerm);
+        EXPECT_EQ(other.phaseDipTicks, plan.phaseDipTicks);
+        EXPECT_EQ(other.playheadX, plan.playheadX);
+    }
+
     // A movie of no length spans 0.1 s.
     const GraphPlan instant = graphPlan(audio, DeliveryPreset::youtube, 0, 0.05, {500, 480});
     // Halfway through the 0.1 s span: 0.05 / 0.1 * 500 = 250. Without that minimum, a duration of
